LoadForecastInputs reads the forecast frames from the forecast made at the reference time and nowhere else. If none of that forecast can be read, for example because it is not there yet, the run goes on with no forecast rain, even when a forecast made shortly before covers the same hours.

In that case the run should use the newest forecast from the preceding half hour, with every frame still at its correct time. When forecast hours are requested and the run has rainfall to use, the log should warn that an older forecast was taken, or that none was found.

The forecast loop in LoadForecastInputs calls ReadProductFrame with the reference time as base and with offsets from 10 up to forecastHours * 60. The base never changes, and the bool that ReadProductFrame returns is dropped. If the forecast of the reference time is missing, each of these calls fails in the same way, and nothing else is tried. The check that follows asks only whether the reader has any frame and a crop, so analysis frames alone satisfy it.

The result is a run that was asked for forecast hours and gets none, and at this point in the function nothing says so. This is most likely when a run starts close to its reference time, because the newest forecast is the one most likely to be still on its way. The forecast made ten minutes earlier describes nearly the same period, and it is a much better input than no rain at all.

The data model already allows for this. A frame carries a baseTime and an offset, and RainfallGridBytes stores their sum as the frame's time. A frame with an older base and a correspondingly longer offset therefore lands on the same time in the grid file. The stored format stays as it is, and a reader of the file needs no knowledge of which forecast was used.

I put the search in a helper, ReadForecastIssue, which walks back from the reference time in steps of ten minutes. For each age it requests the same times after the reference time, so the offset it passes is the lead time plus the age. It counts the calls that return true and stops at the first issue with a count above zero. When the forecast of the reference time is readable, the calls are exactly those of the present loop, in the same order.

Take a reference time of 12:00 with forecastHours = 2, where the 12:00 forecast is absent and the 11:50 one is complete. The present loop makes 12 calls with base 12:00 and offsets 10 to 120, all of them fail, and the grid holds no time after 12:00. With the helper, the same 12 calls fail first, and then 12 more go out with base 11:50 and offsets 20 to 130. Their stored times run from 12:10 to 14:00, which is exactly the period that was asked for.

The other way would be to fall back frame by frame, trying an older base for each single offset that fails. I decide against it because neighbouring frames could then come from different forecasts, and the rain field could jump between two ten-minute steps for no physical reason. If the 12:00 forecast yields only offsets 10 to 60, the run keeps those 6 frames, as it does today. One forecast per run is also easier to state in a log line.

The search needs a limit, since an old forecast loses its value quickly. I set it to 30 minutes, which gives four passes at most: ages 0, 10, 20 and 30. With two forecast hours and nothing to be found, that makes 48 failed calls instead of 12. ReadProductFrame probably reports failed tiles itself, so the log may grow in that case, but the number of passes is small and fixed. A setting would be more flexible, but CVelCalcSettings belongs to another file, so a constant is the right size for now.

An older forecast must not slip in unnoticed, because it affects how far the result can be trusted. I therefore log a warning that gives the reference time, the time of the forecast taken and the number of frames read. A second warning covers the case where forecast hours were requested and no forecast within the limit was readable. Both come after the check for an empty reader, so a run without any product still gets just its existing warning from this function. A run that uses the forecast of the reference time gets no new line from it.

These warnings print times, and LogForecastParameters already formats the reference time in local time. I move that format into LocalTimeText and use it in both places, so that the times can be compared directly. The reference line keeps its text: the same fields go through the same "%04d/%02d/%02d %02d:%02d:%02d" pattern, only by way of a string.

Some edge cases follow from the loop bounds. With forecastHours at 0 the inner loop never runs, so no call is made for any age, and the warning is guarded by forecastMinutes > 0. The older offsets start at age + 10, so no fallback frame falls on the reference time or before it, where the analyses belong. If a forecast has a fixed length, the last few times may be missing from an older one, because its offsets reach up to 30 minutes further. Those calls simply fail and are not counted.

One outcome changes beyond the forecast hours themselves. If no analysis is readable and only an older forecast is, the reader is no longer empty, so the run goes on to write a grid file where today it returns true early. That matches what was asked for. WriteRadarFiles is concerned with the reference time, and it still has to be checked that it copes with frames whose baseTime is earlier. The comment saying that single reads are not checked also has to change, since the forecast reads now decide whether the search goes on.

A test should supply a forecast only at ten minutes before the reference time and check that the frame times in the grid run from ten minutes after the reference time to the end of the requested hours, in ascending order. A second test should supply both forecasts and check that every forecast frame has the reference time as its baseTime. A third should place the only forecast 40 minutes back and check that it is not used. With forecastHours = 0, a test should check that no forecast frame appears even when older forecasts exist.

@@ -18,10 +18,14 @@
 
 // Brings rainfall products into a run. LoadForecastInputs logs the settings, has the reader
 // collect ten-minute frames up to the reference time and forecast frames after it, and packs them
-// into one binary grid file named by a new GUID. It then writes the radar files if a folder is set
-// and appends a rainfall condition that points to the grid by the same GUID. The grid is saved
-// before the condition is added, so a failed save leaves the project as it was.
-constexpr int64_t kHourMs = 3600000, kTenMinutesMs = 600000;
+// into one binary grid file named by a new GUID. The forecast frames come from the issue of the
+// reference time or, when none of it can be read, from the newest older one within a limit. It
+// then writes the radar files if a folder is set and appends a rainfall condition that points to
+// the grid by the same GUID. The grid is saved before the condition is added, so a failed save
+// leaves the project as it was.
+constexpr int64_t kHourMs = 3600000, kTenMinutesMs = 600000, kMinuteMs = 60000;
+// A forecast issued earlier than this before the reference time is too old to stand in for it.
+constexpr int32_t kMaxIssueAgeMinutes = 30;
 
 void LogError(unsigned id, const char16_t* argument) {
   PrintLog(Kelo::syslog_error, u"%s\n", VelMessageText(id, argument).GetString());
@@ -39,13 +43,54 @@
   PutLittleEndian(out, bits, 8);
 }
 
+// The form in which the log shows times, such as 2024/03/05 09:00:00, in local time.
+CKeloString LocalTimeText(Kelo::systime time) {
+  const Kelo::dt local = time.localtime();
+  CKeloString text;
+  text.Format(u"%04d/%02d/%02d %02d:%02d:%02d", int(local.year), int(local.month), int(local.day), int(local.hour),
+              int(local.minute), int(local.second));
+  return text;
+}
+
+// The forecast issue that was read: its age at the reference time and the number of frames it gave.
+// With no frames, no issue within the limit could be read.
+struct ForecastIssue {
+  int32_t ageMinutes = 0;
+  int32_t frames = 0;
+};
+
+// Reads the ten-minute frames after the reference time from the newest issue that gives any. All
+// frames come from one issue, so the rain does not jump between two forecasts. An older issue needs
+// longer offsets for the same times: 10 minutes after the reference time is offset 30 at age 20.
+ForecastIssue ReadForecastIssue(OmbrixProductReader& reader, int64_t reference, int64_t forecastMinutes) {
+  for (int32_t age = 0; age <= kMaxIssueAgeMinutes; age += 10) {
+    const int64_t issued = reference - int64_t(age) * kMinuteMs;
+    int32_t frames = 0;
+    for (int64_t lead = 10; lead <= forecastMinutes; lead += 10)
+      if (ReadProductFrame(reader, issued, int32_t(lead + age))) ++frames;
+    if (frames > 0) return ForecastIssue{age, frames};
+  }
+  return ForecastIssue{};
+}
+
+// Warns when the forecast is not the one of the reference time; that one is the normal case and
+// gets no line.
+void LogForecastIssue(const ForecastIssue& issue, int64_t reference) {
+  if (issue.frames == 0) {
+    PrintLog(Kelo::syslog_warning, u"No forecast issued at %s or up to %d minutes before could be read.\n",
+             LocalTimeText(reference).GetString(), int(kMaxIssueAgeMinutes));
+  } else if (issue.ageMinutes > 0) {
+    const int64_t issued = reference - int64_t(issue.ageMinutes) * kMinuteMs;
+    PrintLog(Kelo::syslog_warning, u"No forecast issued at %s could be read; using %d frames of the one issued at %s.\n",
+             LocalTimeText(reference).GetString(), int(issue.frames), LocalTimeText(issued).GetString());
+  }
+}
+
 }  // namespace
 
 void LogForecastParameters(const CVelCalcSettings& s) {
   PrintLog(Kelo::syslog_info, u"%s\n", VelMessageText(VelMsg::precipParameterHeader).GetString());
-  const Kelo::dt local = s.referenceTime.localtime();
-  PrintLog(Kelo::syslog_info, u"> reference Time: %04d/%02d/%02d %02d:%02d:%02d\n", int(local.year), int(local.month),
-           int(local.day), int(local.hour), int(local.minute), int(local.second));
+  PrintLog(Kelo::syslog_info, u"> reference Time: %s\n", LocalTimeText(s.referenceTime).GetString());
   PrintLog(Kelo::syslog_info, u"> retrieve hours: %d\n", int(s.nHours));
   PrintLog(Kelo::syslog_info, u"> forecast hours: %d\n", int(s.forecastHours));
   // The corners are held in seconds of a degree: 128130 is printed as 35/35/30.
@@ -85,8 +130,9 @@
   PutLittleEndian(out, uint32_t(frames.size()), 4);
   PutLittleEndian(out, 0, 4);
   // Base times are in milliseconds and offsets in minutes, so an offset of 30 adds 1800000. Times
-  // and value blocks follow the same frame order, which is the only link between them.
-  for (const Ombrix::Frame& f : frames) PutLittleEndian(out, uint64_t(f.baseTime + int64_t(f.offset) * 60000), 8);
+  // and value blocks follow the same frame order, which is the only link between them. The sum is the
+  // time the frame is valid for, whichever forecast issue it comes from.
+  for (const Ombrix::Frame& f : frames) PutLittleEndian(out, uint64_t(f.baseTime + int64_t(f.offset) * kMinuteMs), 8);
   for (const Ombrix::Frame& f : frames)
     for (float v : f.values) {
       uint32_t bits;
@@ -108,16 +154,19 @@
     t += kTenMinutesMs;
     ReadProductFrame(reader, t, 0);
   }
-  // Starts at 10 because the loop above has already read the reference time with offset 0. Two
-  // forecast hours give 12 frames, all based on the reference time.
-  for (int64_t offset = 10; offset <= int64_t(settings.forecastHours) * 60; offset += 10)
-    ReadProductFrame(reader, reference, int32_t(offset));
-  // Single reads are not checked; what counts is whether any frame and a crop came out of them.
+  // The forecast starts ten minutes after the reference time, which the loop above has already read.
+  // Two forecast hours give 12 frames, all based on the same issue.
+  const int64_t forecastMinutes = int64_t(settings.forecastHours) * 60;
+  const ForecastIssue issue = ReadForecastIssue(reader, reference, forecastMinutes);
+  // A single failed read is no error; what counts is whether any frame and a crop came out of them.
   // Having none is no error: the run goes on without a grid file or a new condition.
   if (reader.Frames().empty() || reader.Crop().Empty()) {
     PrintLog(Kelo::syslog_warning, u"%s\n", VelMessageText(VelMsg::precipDataDoesNotExist).GetString());
     return true;
   }
+
+  // Only now, because a run without any product has its own warning above.
+  if (forecastMinutes > 0) LogForecastIssue(issue, reference);
 
   const CKeloString guid = VelNewGuidText();
   if (!outputFolder.is_directory() && !outputFolder.mkdirheir()) {
